An editable combo box does not follow the rule that line edits follow. When the focus leaves it, a long value stays scrolled to wherever the cursor was, so its beginning may be hidden. It should read from its first character, and get its cursor back when the program returns the focus.

The event filter decides whether a focus event concerns it with qobject_cast<QLineEdit *>(watched). That works for a plain line edit but not for an editable combo box. Qt makes the combo box the focus proxy of its inner line edit, so the combo box receives the focus events. It then passes them to the inner edit by a direct call, which does not go through an application event filter. The filter therefore sees a QComboBox, the cast gives null, and neither leaving nor coming is called.

Take an editable combo box holding "Bonifico bancario presso Banca di Credito Cooperativo", narrower than its text, with the cursor at the end. When Tab moves the focus away, watched is the combo box, the present cast gives null, and the field keeps showing the tail of the text. With the new lines lineOf(watched) gives the inner edit and leaving runs on it, just as for a plain line edit. When the program later calls setFocus on the combo box, the FocusIn event reaches coming with that same inner edit, so the position noted on leaving can be used.

lineOf already exists to find the line edit of a control, and the program relies on it through WindowRules::showFromStart when FormBinder shows a long value. Using it in the filter keeps one definition of which controls the rule covers. The filter receives a QObject, so I widen the parameter of lineOf to QObject; a QWidget pointer still converts implicitly, and its existing caller needs no change. Installing a separate filter on each inner edit would not help, because the direct call bypasses object filters too.

A plain line edit still resolves to itself, because lineOf tries that cast first. A combo box that is not editable has no inner edit, so it should give null and be left alone, as should other objects. A test should put a long text in a narrow editable combo box, move the focus to another control, process events and expect the cursor of lineEdit() at 0. It should then return the focus with Qt::OtherFocusReason and expect the earlier position, and also check that a non-editable combo box passes through without effect.

@@ -16,7 +16,9 @@
 
 namespace {
 
-QLineEdit *lineOf(QWidget *control)
+// The line edit that shows the text of a control: the control itself, or the edit inside an
+// editable combo box. Null for anything else, a combo box that is not editable included.
+QLineEdit *lineOf(QObject *control)
 {
     if (auto *line = qobject_cast<QLineEdit *>(control))
         return line;
@@ -106,11 +108,13 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // An editable combo box has the focus in place of the edit inside it, and hands its
+        // focus events to that edit directly, past this filter: they are seen on the combo box.
         if (event->type() == QEvent::FocusOut) {
-            if (auto *line = qobject_cast<QLineEdit *>(watched))
+            if (QLineEdit *line = lineOf(watched))
                 leaving(line, static_cast<QFocusEvent *>(event));
         } else if (event->type() == QEvent::FocusIn) {
-            if (auto *line = qobject_cast<QLineEdit *>(watched))
+            if (QLineEdit *line = lineOf(watched))
                 coming(line, static_cast<QFocusEvent *>(event));
         } else if (event->type() == QEvent::Polish) {
             if (auto *button = qobject_cast<QAbstractButton *>(watched))
